When an imported record leaves out the link code, fixed quantity or sticker price, the refresh can wipe the value already stored. A record that only changes a description clears all three in the price row and in the item. A barcode record that brings only a fixed quantity can replace the item's link code with the price row's empty one. These values are maintained data, and losing them because a record did not mention them is wrong. A value the record does not carry should stay as stored, in the price row and in the item. Values that are carried must still be applied.

The loss starts in the select of descriptiveData. It reads X.IT_LINKCODE, X.IT_FIXQUANT and X.IT_STICKERPRICE under their plain names, and X stands for the staged side. The neighbouring columns, such as T_POINT, get a T_ alias, and the price row's own value is read beside them from R. For these three columns the R value is not read at all, so the code has nothing to fall back on.

The map p then shows the consequence. IP_COLOR and IP_POINT go through Either with a staged and a stored value, while IT_LINKCODE, IT_FIXQUANT and IT_STICKERPRICE are copied straight from v(). If the staged value is null, the update of ITEMPRICE receives null. The item's values start from those of the price row, as the comment there says, so the UPDATE of ITEM writes the same null.

Take a price row with link code A1, fixed quantity 6 and sticker price 1.20, whose item holds the same values, and a record that carries only a new description. The row is selected because the description differs. Under the present lines both statements set all three columns to null. Under the new lines p gets A1, 6 and 1.20 from the price row, and the item keeps its own A1, 6 and 1.20.

barcodeData has a milder form of the same fault. It already uses Either for the price row, so that row is safe. The same map u also feeds the item update, however, and u holds the price row's value wherever nothing is staged. Suppose the record brings fixed quantity 12 and no link code, the price row has no link code, and the item has A1. Today u carries a null link code, and the item loses A1. With the new lines the item gets 12 and keeps A1.

For the price row the fix follows the pattern that the function already uses. I alias the three staged columns as T_LINKCODE, T_FIXQUANT and T_STICKERPRICE, add the three R columns to the select list, and combine each pair with Either. The aliases are necessary because the rows are read into maps keyed by name, so X.IT_LINKCODE and R.IT_LINKCODE could not both survive under one name. Nothing else in p has to move.

For the item there are two ways. One is to read its own values beforehand, as ITEM_DESC2 is read for the short description, and choose between them in memory. The other is to let the UPDATE keep the column when the parameter is null. I prefer the second because of the case named in the comment above the item statement: an item with two differing barcodes appears twice in the list. If the first entry stages link code B2 and the second stages none, a value read before both updates would be the old one, and the second update would put it back over B2. COALESCE against the column reads the row at the moment the statement runs, so B2 stays.

This only works if the item's parameter is the staged value alone. If the item were given the price row's fallback, that fallback would be non-null in many cases and would overwrite the item's own value with one that no record brought. So in descriptiveData i gets T_LINKCODE, T_FIXQUANT and T_STICKERPRICE after it has been copied from p, and barcodeData makes a copy of u with the same three replacements. This does change one further outcome in barcodeData: an item whose link code differs from its price row's no longer takes over the price row's value when nothing is staged. That is what leaving an uncarried value alone means, and it makes both passes treat the item alike.

Both item statements need the same three assignments, so I build that text once, in StagedOrOwn and ItemBarcodeValues, next to the other shared pieces of the namespace. The parameter sits inside COALESCE, where its type is less certain when the statement is prepared, so I wrap it in a CAST to TYPE OF COLUMN of the ITEM column itself. That avoids guessing lengths or scales. The parameter names stay the same, so the maps still match, and the text is constant, so the statement cache still prepares each statement once.

Carried values keep their present effect. A fixed quantity staged as 0, or a link code staged as a text that is empty but not null, is not null, so COALESCE writes it to the item, and Either should let it through to the price row in the same way as for the other columns. A record can therefore still empty a link code on purpose, as long as it really stages an empty text. Whether a given connector does so is decided where the records are staged, and these passes do not need to know.

The counts do not change. descriptiveData still returns the number of rows read, and barcodeData still adds up the successful price updates. The condition joined from differs stays as it is too, so no additional rows are selected. The order of the updates and the rule that ITEM is updated once per run of equal IT_ID values in barcodeData also remain.

Three comments would become wrong and have to follow. The one about an item appearing twice needs the exception for values that the later entry does not stage. The one about IT_ID 5, 5 and 7 has to say that item 5 gets what was staged with its first row and otherwise keeps its own values. The remark that one map serves both statements no longer holds, since the item now gets its own copy.

A test should stage a changed description with the three values null and check that both the price row and the item keep theirs. A second should stage two barcodes of one item, only one of them with a link code, and expect that code in ITEM whichever row is read first. For barcodeData, a fixed quantity alone against a price row without a link code should leave the item's link code in place. A last case should stage 0 or an empty text and confirm that it is still written.

@@ -162,6 +162,21 @@
         return a;
     return a.toDate() >= b.toDate() ? a : b;
 }
+
+// "column = the staged value, or the item's own when none was staged", for an UPDATE of ITEM.
+QString StagedOrOwn(const QString &column)
+{
+    // The column is read when the update runs, so a value that an earlier staged row of the same
+    // item has just written is kept as well. The CAST gives the parameter the column's own type.
+    return QStringLiteral("%1 = COALESCE(CAST(:%1 AS TYPE OF COLUMN ITEM.%1), %1)").arg(column);
+}
+
+// Shared by the ITEM updates of descriptiveData and barcodeData. Their parameters have to be the
+// staged values as they are, null included, and not values completed from the price row.
+const QString ItemBarcodeValues = QStringList{
+    StagedOrOwn(QStringLiteral("IT_LINKCODE")),
+    StagedOrOwn(QStringLiteral("IT_FIXQUANT")),
+    StagedOrOwn(QStringLiteral("IT_STICKERPRICE"))}.join(QStringLiteral(", "));
 
 } // namespace ItemRefreshPasses
 
@@ -379,8 +394,9 @@
     const auto rows = ReadRows(m_statements->select(TargetedRows(subPass, QStringLiteral(
         "R.IP_ID, X.ITEM_ID, X.IT_CODE, X.IT_DESC AS T_DESC, X.ITT_ID AS T_ITT_ID, X.VAT_CODE AS T_VAT_CODE, "
         "X.VAT_ID AS T_VAT_ID, X.DP_NO AS T_DP_NO, X.IP_SIZE AS T_SIZE, X.IP_COLOR AS T_COLOR, X.IP_POINT AS "
-        "T_POINT, X.IT_LINKCODE, X.IT_FIXQUANT, X.IT_STICKERPRICE, X.IP_DATEVALID1 AS T_DATE, X.ITEM_VAT_ID, "
-        "X.ITEM_DESC2, R.IT_DESC, R.ITT_ID, R.VAT_CODE, R.DP_NO, R.IP_SIZE, R.IP_COLOR, R.IP_POINT, R.IT_DESC2, "
+        "T_POINT, X.IT_LINKCODE AS T_LINKCODE, X.IT_FIXQUANT AS T_FIXQUANT, X.IT_STICKERPRICE AS T_STICKERPRICE, "
+        "X.IP_DATEVALID1 AS T_DATE, X.ITEM_VAT_ID, X.ITEM_DESC2, R.IT_DESC, R.ITT_ID, R.VAT_CODE, R.DP_NO, "
+        "R.IP_SIZE, R.IP_COLOR, R.IP_POINT, R.IT_DESC2, R.IT_LINKCODE, R.IT_FIXQUANT, R.IT_STICKERPRICE, "
         "R.IP_DATEVALID1"), differs.join(QStringLiteral(" OR ")))));
     QList<QVariantMap> prices, items;
     for (const QVariantMap &x : rows) {
@@ -400,9 +416,9 @@
         p[QStringLiteral("IP_COLOR")] = Either(v("T_COLOR"), v("IP_COLOR"));
         p[QStringLiteral("IP_POINT")] = Either(v("T_POINT"), v("IP_POINT"));
         p[QStringLiteral("IT_DESC2")] = desc2;
-        p[QStringLiteral("IT_LINKCODE")] = v("IT_LINKCODE");
-        p[QStringLiteral("IT_FIXQUANT")] = v("IT_FIXQUANT");
-        p[QStringLiteral("IT_STICKERPRICE")] = v("IT_STICKERPRICE");
+        p[QStringLiteral("IT_LINKCODE")] = Either(v("T_LINKCODE"), v("IT_LINKCODE"));
+        p[QStringLiteral("IT_FIXQUANT")] = Either(v("T_FIXQUANT"), v("IT_FIXQUANT"));
+        p[QStringLiteral("IT_STICKERPRICE")] = Either(v("T_STICKERPRICE"), v("IT_STICKERPRICE"));
         p[QStringLiteral("IP_DATEVALID1")] = LaterDate(v("T_DATE"), v("IP_DATEVALID1"));
         prices << p;
         // The item's values start from those of the price row. Keys the ITEM update has no
@@ -415,6 +431,11 @@
         // A price row without a short description does not clear the item's: the one in ITEM is
         // kept.
         i[QStringLiteral("IT_DESC2")] = Either(desc2, v("ITEM_DESC2"));
+        // These three are passed as staged, not as completed from the price row: for a null the
+        // update keeps the item's own value.
+        i[QStringLiteral("IT_LINKCODE")] = v("T_LINKCODE");
+        i[QStringLiteral("IT_FIXQUANT")] = v("T_FIXQUANT");
+        i[QStringLiteral("IT_STICKERPRICE")] = v("T_STICKERPRICE");
         items << i;
     }
     fb::Query &price = m_statements->statement(QStringLiteral(
@@ -424,11 +445,12 @@
         ":IP_DATEVALID1, IP_UPDATETIME = CURRENT_TIMESTAMP, IP_UPDATETYPE = 1 WHERE IP_ID = :IP_ID"));
     ExecutePerRow(price, prices);
     // An item with two differing barcodes appears twice in the list, and its ITEM row ends up with
-    // the values of the one read later.
-    fb::Query &item = m_statements->statement(QStringLiteral(
-        "UPDATE ITEM SET IT_DESC = :IT_DESC, ITT_ID = :ITT_ID, VAT_ID = :VAT_ID, DP_NO = :DP_NO, IT_DESC2 = "
-        ":IT_DESC2, IT_LINKCODE = :IT_LINKCODE, IT_FIXQUANT = :IT_FIXQUANT, IT_STICKERPRICE = :IT_STICKERPRICE "
-        "WHERE IT_CODE = :IT_CODE"));
+    // the values of the one read later. A link code, fixed quantity or sticker price that the later
+    // one does not stage stays as the earlier one left it.
+    fb::Query &item = m_statements->statement(
+        QStringLiteral("UPDATE ITEM SET IT_DESC = :IT_DESC, ITT_ID = :ITT_ID, VAT_ID = :VAT_ID, DP_NO = :DP_NO, "
+                       "IT_DESC2 = :IT_DESC2, ") +
+        ItemBarcodeValues + QStringLiteral(" WHERE IT_CODE = :IT_CODE"));
     ExecutePerRow(item, items);
     return int(rows.size());
 }
@@ -553,18 +575,18 @@
     fb::Query &price = m_statements->statement(QStringLiteral(
         "UPDATE ITEMPRICE SET IT_LINKCODE = :IT_LINKCODE, IT_FIXQUANT = :IT_FIXQUANT, IT_STICKERPRICE = "
         ":IT_STICKERPRICE, IP_UPDATETIME = CURRENT_TIMESTAMP, IP_UPDATETYPE = 1 WHERE IP_ID = :IP_ID"));
-    fb::Query &item = m_statements->statement(QStringLiteral(
-        "UPDATE ITEM SET IT_LINKCODE = :IT_LINKCODE, IT_FIXQUANT = :IT_FIXQUANT, IT_STICKERPRICE = :IT_STICKERPRICE "
-        "WHERE IT_ID = :IT_ID"));
+    fb::Query &item = m_statements->statement(QStringLiteral("UPDATE ITEM SET ") + ItemBarcodeValues +
+                                              QStringLiteral(" WHERE IT_ID = :IT_ID"));
     // The select is ordered by IT_ID, so the rows of one item follow each other and remembering
     // the last one is enough to update ITEM once. Rows with IT_ID 5, 5 and 7 give three price
-    // updates and two item updates; item 5 gets the values of its first row.
+    // updates and two item updates; item 5 gets the values staged with its first row and keeps its
+    // own where none was staged.
     QVariant lastItem;
     int changed = 0;
     for (const QVariantMap &x : rows) {
         const auto v = [&x](const char *name) { return x.value(QString::fromLatin1(name)); };
-        // One map serves both statements: the price update uses IP_ID and the item update IT_ID,
-        // and ExecutePerRow ignores the key that a statement does not have.
+        // The values of the price row, which keeps its own where none was staged. IT_ID is there
+        // for the item's copy below; ExecutePerRow ignores a key that a statement does not have.
         const QVariantMap u{{QStringLiteral("IP_ID"), v("IP_ID")},
                             {QStringLiteral("IT_ID"), v("IT_ID")},
                             {QStringLiteral("IT_LINKCODE"), Either(v("T_LINKCODE"), v("IT_LINKCODE"))},
@@ -574,7 +596,12 @@
         // A price row without an item is still updated itself; there is just no ITEM row to follow
         // it.
         if (!v("IT_ID").isNull() && v("IT_ID") != lastItem) {
-            ExecutePerRow(item, {u});
+            // The item gets the staged values only, so the price row's own do not replace its own.
+            QVariantMap i = u;
+            i[QStringLiteral("IT_LINKCODE")] = v("T_LINKCODE");
+            i[QStringLiteral("IT_FIXQUANT")] = v("T_FIXQUANT");
+            i[QStringLiteral("IT_STICKERPRICE")] = v("T_STICKERPRICE");
+            ExecutePerRow(item, {i});
             lastItem = v("IT_ID");
         }
     }
